The split-screen tests let real mistakes through. paneManager looks at the texts of the right pane only after a close and does not look at the left pane's chapter or texts, so a command that damages the wrong pane can pass. A misspelt step in the table is run as a tab switch instead of being reported. Please make the test check both panes after each step and reject steps it does not know. Also cover switching there and back, closing with the left pane active, and reopening after a close. The held active-pane finder should be followed through the same commands.

paneManager replays a list of commands and then compares the active tag, the split flag, the catalogue mark and sometimes the number of search passes. The panes themselves get much less attention. Only when the steps contain "close" does the test look at a pane's fields, and then only at those of pane 2: no chapter, an empty title, and a content of two full-width spaces. The fields of pane 1 are not examined there.

That is a gap in exactly the behaviour the test is about. Take a row with chapters in both panes and the steps "open" and "close". If closeDoubleTab emptied pane 2 as it should, marked L and then also emptied pane 1, the active tag would still be "1", the split flag false and the mark L. The checks on pane 2 would hold as well. The author's text would have vanished from the left pane and the row would stay green. In the same way, an "open" that emptied pane 2 would pass, because the block about the right pane is skipped without a "close".

The second weakness is in how steps are read. The loop recognises "open" and "close", and whatever remains goes to switchTab with the part after the first space. With "switch2", where the space is missing, section returns an empty string, so the manager is asked for a tab that does not exist. In a split the later comparisons would probably fail with a puzzling message. In single mode, where the left pane is always active, such a row might even pass without having replayed what it says. A typo in the table should be reported as a typo.

I want one description of a pane that can be compared as a whole. A QStringList of the chapter id, the title and the content serves well, because QCOMPARE reports the first differing index together with both values. A small struct would read a little better, but without a toString overload its failure would show no values. The id is empty when the pane has no chapter, so that one list also covers the null check. An emptied pane becomes a constant list with an empty id, an empty title and the two spaces, which is exactly what the three present checks on pane 2 demand. No check is lost by replacing them.

For the expectation I take each pane's state after it has been filled and before any command runs. This avoids claiming anything about how applyChapter lays out the fields, and it also gives a pane that was not filled a sensible expectation: it stays as it was. The left state is constant for the whole row. The right state is replaced by the emptied list when a "close" runs, and by nothing else.

A recorded state is only useful if the filling worked, so I check that first. The id has to be L or R where the row asks for a chapter, and empty otherwise. For a filled right pane, the content must also differ from that of an emptied one. If the two were equal, the content comparison after a close would prove nothing.

I could compare the panes once at the end, or add expected texts as columns of the table. New columns would repeat the same rule in each row, and a comparison at the end could not separate damage done by "open" from damage done by a later step. Comparing inside the loop costs two lines and stops the row at the step that caused the damage. The loop already knows which command it runs, so updating the expected right state there is natural.

For the steps, I accept the exact words "switch 1" and "switch 2" and fail on anything else with the unknown step in the message. Testing only for a "switch " prefix would let "switch 3" through, which names no pane of the session. With the present lines "switch2" becomes switchTab with an empty tag; with the new ones the row fails at once with "unknown step: switch2". The steps that the table uses today take the same calls as before.

Three sequences are worth adding to the table. After "open", "switch 1" and "switch 2" with both panes filled, the active tag is "2", the mark is R and the search count is 2. The existing row that stops after "switch 1" expects L and a count of 1, and the row that switches to pane 2 while it is already active also counts one pass, so each switch adds one. This is the only row that expects the mark to reach R, which means that it shows the mark following the right pane as well.

The other two concern closing. The steps "open", "switch 1" and "close" leave the split from the left side: tag "1", no split, mark L, and pane 2 empty although it was not the active one. The steps "open", "close" and "open" must end in a split with tag "2", while pane 2 is still empty and the mark is still L, because opening does not move the mark. Both rows use -1 for the search count, as the other closing rows do, since emptying the right pane marks hits of its own.

The finder test has a similar hole. It asks the held finder before the split and after it, but not after a switch or a close. A finder that picked up pane 2 once and kept it would pass until the session ends. I follow it through 1, 2, 1, 2, 1 and 2 with an open, two switches, a close and another open, and then destroy the session. I put a chapter into pane 2 first, so that the close has something to empty, as in the closing rows of the table.

All of this relies on closeDoubleTab finishing before it returns when nothing is unsaved. The present checks already read pane 2 directly after the steps without running an event loop, so the new comparisons ask for no more than that. The program itself needs no change, and the expectations follow from rows that exist now and from the manager's documented contract.

@@ -39,6 +39,16 @@
     c->content = QStringLiteral("　　正文");
     return c;
 }
+
+// What a pane shows: the id of its chapter (empty without one), its title and its content. A list,
+// so that a failed QCOMPARE names the entry that differs and prints both values.
+QStringList paneState(const EditorBodyTabLogic* pane) {
+    return {pane->chapter() ? pane->chapter()->id : QString(), pane->titleController()->text(),
+            pane->contentController()->text()};
+}
+
+// The paneState of a pane that was emptied.
+const QStringList emptiedPane{QString(), QString(), QStringLiteral("　　")};
 
 // Each entry is a class name, plus a space and the tag for controllers registered with one,
 // exactly as the observer in registryOrder builds it. The same list is compared for init, ready
@@ -121,7 +131,8 @@
     }
 
     // The pane manager's transitions: the catalogue mark moves only to a pane that holds a
-    // chapter; leaving split screen empties the right pane.
+    // chapter; leaving split screen empties the right pane. Apart from that the commands leave the
+    // chapters and texts of both panes alone.
     void paneManager_data() {
         QTest::addColumn<bool>("leftHasChapter");
         QTest::addColumn<bool>("rightHasChapter");
@@ -136,12 +147,20 @@
         QTest::newRow("open split") << true << true << QStringList{"open"} << "2" << true << "x" << 0;
         QTest::newRow("switch to a pane with a chapter")
             << true << true << QStringList{"open", "switch 1"} << "1" << true << "L" << 1;
+        QTest::newRow("switch there and back")
+            << true << true << QStringList{"open", "switch 1", "switch 2"} << "2" << true << "R" << 2;
         QTest::newRow("switch to an empty pane")
             << true << false << QStringList{"open", "switch 2"} << "2" << true << "x" << 1;
         QTest::newRow("close with the right active")
             << true << true << QStringList{"open", "close"} << "1" << false << "L" << -1;
         QTest::newRow("close with an empty left pane")
             << false << true << QStringList{"open", "close"} << "1" << false << "x" << -1;
+        // The right pane is emptied although it is not the active one.
+        QTest::newRow("close with the left active")
+            << true << true << QStringList{"open", "switch 1", "close"} << "1" << false << "L" << -1;
+        // The right pane comes back empty, and opening leaves the mark where the close put it.
+        QTest::newRow("open again after closing")
+            << true << true << QStringList{"open", "close", "open"} << "2" << true << "L" << -1;
         // Without a split, "switch 2" leaves pane 1 active, but the mark still moves from x to L
         // and one search pass is counted.
         QTest::newRow("single mode keeps the left pane")
@@ -159,14 +178,31 @@
             session.pane(QStringLiteral("1"))->applyChapter(chapter(QStringLiteral("L")));
         if (rightHasChapter)
             session.pane(QStringLiteral("2"))->applyChapter(chapter(QStringLiteral("R")));
+        // What the panes have to show after each step; only a close changes it, for the right one.
+        const auto* left = session.pane(QStringLiteral("1"));
+        const auto* right = session.pane(QStringLiteral("2"));
+        const QStringList leftState = paneState(left);
+        QStringList rightState = paneState(right);
+        QCOMPARE(leftState.constFirst(), leftHasChapter ? QStringLiteral("L") : QString());
+        QCOMPARE(rightState.constFirst(), rightHasChapter ? QStringLiteral("R") : QString());
+        // Were a filled pane's content that of an emptied one, the check after a close would prove
+        // nothing.
+        if (rightHasChapter)
+            QVERIFY(rightState.constLast() != emptiedPane.constLast());
         auto* manager = session.tabManager();
         for (const QString& step : steps) {
-            if (step == QLatin1String("open"))
+            if (step == QLatin1String("open")) {
                 manager->openDoubleTab();
-            else if (step == QLatin1String("close"))
+            } else if (step == QLatin1String("close")) {
                 manager->closeDoubleTab();
-            else
+                rightState = emptiedPane;
+            } else if (step == QLatin1String("switch 1") || step == QLatin1String("switch 2")) {
                 manager->switchTab(step.section(QLatin1Char(' '), 1));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+            QCOMPARE(paneState(left), leftState);
+            QCOMPARE(paneState(right), rightState);
         }
         QTEST(manager->activeTag(), "activeTag");
         QTEST(manager->isDoubleTab(), "split");
@@ -178,21 +214,25 @@
         // activePane() returns a callable, hence the second pair of parentheses; it must agree
         // with the manager's own lookup.
         QCOMPARE(session.activePane()(), session.pane(manager->activeTag()));
-        if (steps.contains(QStringLiteral("close"))) {
-            auto* right = session.pane(QStringLiteral("2"));
-            QVERIFY(!right->chapter());
-            QCOMPARE(right->titleController()->text(), QString());
-            QCOMPARE(right->contentController()->text(), QStringLiteral("　　"));
-        }
     }
 
     // The finder of the active pane that the bars and dialogs are handed follows split screen and,
     // kept past the session (by a dialog still open), finds nothing instead of a deleted pane.
     void activePaneOutlivesTheSession() {
         auto session = std::make_unique<EditorSession>(book(QStringLiteral("书")));
-        // Held by value, so the same finder is asked before the split, after it and once the
-        // session is destroyed.
+        // Held by value, so the same finder is asked before the split, after each command that
+        // moves the active pane and once the session is destroyed.
         const EditorSession::ActivePane active = session->activePane();
+        // Gives the close below a chapter to empty.
+        session->pane(QStringLiteral("2"))->applyChapter(chapter(QStringLiteral("R")));
+        QCOMPARE(active(), session->pane(QStringLiteral("1")));
+        session->tabManager()->openDoubleTab();
+        QCOMPARE(active(), session->pane(QStringLiteral("2")));
+        session->tabManager()->switchTab(QStringLiteral("1"));
+        QCOMPARE(active(), session->pane(QStringLiteral("1")));
+        session->tabManager()->switchTab(QStringLiteral("2"));
+        QCOMPARE(active(), session->pane(QStringLiteral("2")));
+        session->tabManager()->closeDoubleTab();
         QCOMPARE(active(), session->pane(QStringLiteral("1")));
         session->tabManager()->openDoubleTab();
         QCOMPARE(active(), session->pane(QStringLiteral("2")));
